The lock-wipe test can pass on an incomplete probe report. If the line for the locked state lacks some or all of its three counts, the missing counts read as zero, which is exactly the result the test hopes for. The test should fail on such a report and show its text, and a case of its own should pin down how short or malformed report lines are treated.

The test reads the probe's report with chained extractions into `open` and `locked`, two vectors that start as three zeros. After each chain it checks only `word`, never the state of the stream. For the open counts this does no harm, because a missing count stays 0 and the `EXPECT_GE(open[k], 1u)` check fails. For the locked counts it matters, because the expected value is `{0, 0, 0}`. A missing count therefore looks the same as a scan that finds no copy of the password.

Take a report of "open 1 1 1" followed by a line holding only "locked", from a probe that exits with 0. At present `word` is "locked", the three extractions fail at the end of the text, `locked` stays `{0, 0, 0}`, and the test passes although no scan result after the lock was given. A last line of "locked 0 0 x" passes too, since a failed numeric extraction stores 0. The exit code check probably catches most ways the probe can break, but a test whose good answer is zero should not rely on that alone.

I want one reader for both lines, `read_probe_counts`, which takes the stream and the expected word and returns the counts only when the word matches and all three numbers are extracted. Otherwise it returns `std::nullopt`. With it, both reports above give no locked counts, and the test stops at `ASSERT_TRUE(locked)` with the report text in the message. A complete "locked 0 0 0" still gives three zeros and passes, while "locked 0 1 0" still fails the final comparison. Starting the vectors at a non-zero value would not be enough, because the failed extraction of "x" overwrites the element with 0. A single `ASSERT_TRUE(text)` after each chain would work in place, but it could not be tried on a malformed report without running the probe, so a separate function is the better choice.

The reader stays token-based, as the present extractions are, so it makes no new demand on line breaks or on anything that follows the last count. The word checks remain as strict as they are now: a wrong or absent word still ends the test. The failure message no longer prints `word` separately, but it still carries the whole report, because `text.str()` returns the full buffer whatever has been read from it.

The additional test case needs no probe. It reads both lines of a complete report in order from one stream, with distinct open counts so that their order is checked as well. It then requires that "locked", "locked 0 0", "locked 0 0 x" and "open 0 0 0" are all refused when the locked line is expected. The first three are the shapes that read as zeros today, and the last keeps the word check honest. The reader's return type needs `<optional>`, and I include `<string_view>` directly for its parameter.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
   std::string out;
   for (int i = 0; i < 24; ++i) out.push_back(kAlphabet[randombytes_uniform(kAlphabet.size())]);
   return out;
+}
+
+// The next counts of the probe's report: the word `expected`, then one count for each of the three
+// passwords. Nothing when the word is another or a count is missing or no number: a report cut
+// short must not pass for one that counts zero copies.
+std::optional<std::vector<std::size_t>> read_probe_counts(std::istream& report, std::string_view expected) {
+  std::string word;
+  if (!(report >> word) || word != expected) return std::nullopt;
+  std::vector<std::size_t> counts(3);
+  for (auto& count : counts)
+    if (!(report >> count)) return std::nullopt;
+  return counts;
+}
+
+TEST(LockWipe, AReportCutShortIsNotReadAsCountsOfZero) {
+  std::istringstream whole("open 1 2 3\nlocked 0 0 0\n");
+  EXPECT_EQ(read_probe_counts(whole, "open"), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(read_probe_counts(whole, "locked"), (std::vector<std::size_t>{0, 0, 0}));
+  for (const char* line : {"locked", "locked 0 0", "locked 0 0 x", "open 0 0 0"}) {
+    std::istringstream report(line);
+    EXPECT_FALSE(read_probe_counts(report, "locked")) << line;
+  }
 }
 
 TEST(LockWipe, NoRecordPasswordIsLeftInTheProcessAfterALock) {
@@ -52,15 +76,13 @@
   text << in.rdbuf();
   ASSERT_EQ(code, 0) << text.str();
 
-  std::string word;
-  std::vector<std::size_t> open(3), locked(3);
-  text >> word >> open[0] >> open[1] >> open[2];
-  ASSERT_EQ(word, "open") << text.str();
-  text >> word >> locked[0] >> locked[1] >> locked[2];
-  ASSERT_EQ(word, "locked") << text.str();
+  const auto open = read_probe_counts(text, "open");
+  ASSERT_TRUE(open) << text.str();
+  const auto locked = read_probe_counts(text, "locked");
+  ASSERT_TRUE(locked) << text.str();
   // While the vault is open its document holds each password: the scan finds what it looks for.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(open[k], 1u) << "password " << k;
-  EXPECT_EQ(locked, (std::vector<std::size_t>{0, 0, 0})) << text.str();
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GE((*open)[k], 1u) << "password " << k;
+  EXPECT_EQ(*locked, (std::vector<std::size_t>{0, 0, 0})) << text.str();
 }
 
 }  // namespace
